OutputSamplePages does three jobs in one body: it makes the sample pages, previews them and prints them. The preview call is written out twice, once for the environment's output and once for the desktop fallback. The preview window also works out the grey border around the page separately for its opening size and for its painting, so the two could drift apart. Please simplify this so that each job reads on its own and the preview call and the border arithmetic are each stated once. What users see, the return values and the function's signature must stay as they are.

OutputSamplePages currently holds the whole life of a sample: it sets up a QtTextMeasure and a page environment, asks the maker for pages, reports a failure, previews, and otherwise falls through to a QPrinter. The `print` flag is tested in the middle as `if (!print)`, so the preview sits in a nested block and printing is simply whatever remains below it. A reader who wants to know what printing does first has to establish that both earlier exits have been passed.

Inside that nested block the preview itself is written twice. One branch calls `environment.output->previewPages(parent, pages, title)`, and the other calls the same method with the same arguments on a temporary QtSampleOutput. The only real decision is which object receives the call. If previewPages ever takes another argument, both branches have to change together, although nothing but the receiver differs between them.

The preview window has a smaller repetition of the same sort. The resize call adds `2 * kPreviewMargin` to both dimensions, and the scale computation subtracts `2.0 * kPreviewMargin` from both. These four expressions describe one quantity, the grey on the two opposite sides of the page. They have to agree, because the window is opened with exactly the room that painting later takes away again. I want that quantity to have one name, kPreviewBorder, derived from kPreviewMargin so that the margin of 12 pixels is still set in a single place.

For the long function I split along the jobs it already has. MakeSamplePages takes the page environment, the call to the maker and the error message. PrintSamplePages takes everything from the QPrinter onwards. OutputSamplePages is left with the order of events: make the pages, stop if there are none, print if asked, otherwise preview. The preview remains in that function because, once the receiver is chosen by a conditional expression, it is three short statements, and another helper with four parameters would cost more than it explains.

MakeSamplePages returns `std::optional<report::PageSet>`. The alternative the code suggests is a bool with an output parameter, which is how PageMaker itself is shaped. I prefer the optional here because there is no error text left to hand back once the user has been told, and because SetupServices already uses optionals for answers that may be absent. The file then uses std::optional by name, so it includes `<optional>` itself and does not lean on setup_services.h for it.

I considered passing only a SetupServices reference to MakeSamplePages, since the services are all it needs from the environment. That would dereference `environment.services` on every call, whereas today this part of the code touches the pointer only when the maker fails. An environment with no services can therefore make and preview pages at present. Passing the whole SetupEnvironment keeps that possible, and it matches the parameter the surrounding functions already take.

One lifetime does change. The QtTextMeasure now ends when MakeSamplePages returns, while today it lives until the preview has closed or printing is over. That is safe for the result, because a PageSet is made of plain values: the paper, the pages with their items, and the pictures. It holds no pointer to the measure. A maker that stored the PageFormEnvironment's pointer for later use would already be wrong after OutputSamplePages returns, so I accept the shorter life.

The fallback output needs a quick look as well. `QtSampleOutput desktop` is now constructed on every preview, even when the environment has its own output. The class declares no data members and opens its window only inside previewPages, so an unused instance shows nothing. The conditional expression has a SampleOutput on one side and a QtSampleOutput on the other, both lvalues, so it yields a reference to the base class and the virtual call reaches the right implementation without any copy.

On the window side, take the 210 by 297 page at height 760. The page part is 537 pixels wide, so the present resize gives 537 + 2 * 12 = 561 by 760 + 2 * 12 = 784. With the named border it is 537 + 24 and 760 + 24, which are the same 561 and 784. The comment that works through this example therefore stays correct and needs no attention.

The scale deserves the same check because the present lines subtract a double and the new ones subtract an int. Suppose the window is 424 by 624, pageWidth is 800 and pageHeight is 1000. Today the ratios are 400.0 / 800 = 0.5 and 600.0 / 1000 = 0.6, and the smaller is 0.5. Afterwards the subtractions give the integers 400 and 600, but the divisors are doubles, so the quotients are again 0.5 and 0.6. A window 24 pixels wide still gives 0 and stops at the `scale <= 0` test. I also reword the comment there, because a window exactly as large as the border already paints only grey.

Outside this file nothing has to follow. The header, footer and cover setup dialogs call OutputSamplePages, whose signature and results are unchanged, and both helpers are in an unnamed namespace. The comment at the top of the file attributes building the page environment to OutputSamplePages, so I update it to name the function that now does each step. I leave the millimetre conversion in the painting code alone: folding its two forms into one would reorder a floating-point calculation for very little gain.

Tests should pin down the paths through OutputSamplePages with a scripted SetupServices and a recording SampleOutput. A failing maker should give one error message carrying its text, a false result and no recorded preview, for both values of `print`. A successful maker with `print` false should give true and exactly one recorded preview with the maker's pages and the title. For the window, constructing a SamplePreviewDialog without a parent for 210 by 297 paper should give a size of 561 by 784, provided the platform does not constrain the window.

@@ -1,10 +1,10 @@
 /*
  * Makes the sample pages of the setup dialogs and shows them either in a preview or on paper.
- * OutputSamplePages builds a page environment with Qt's text measure, the default printer's paper
- * and the current time, then asks the page maker for the pages. It then passes them to the
- * environment's SampleOutput, or to a temporary QtSampleOutput when there is none, or prints them
- * on the program's printer. SamplePreviewDialog keeps its own PageSet and paints only the first
- * page, scaled to fit inside a grey border.
+ * MakeSamplePages builds a page environment with Qt's text measure, the default printer's paper
+ * and the current time, then asks the page maker for the pages. OutputSamplePages passes them to
+ * the environment's SampleOutput, or to a temporary QtSampleOutput when there is none, or has
+ * PrintSamplePages print them on the program's printer. SamplePreviewDialog keeps its own PageSet
+ * and paints only the first page, scaled to fit inside a grey border.
  */
 #include "report_ui/sample_output.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <optional>
 
 #include "report/page_forms.h"
 #include "report/qt/page_painter.h"
@@ -24,7 +25,8 @@
 namespace report_ui {
 namespace {
 
-constexpr int kPreviewMargin = 12;  // pixels of grey around the page
+constexpr int kPreviewMargin = 12;                  // pixels of grey on each side of the page
+constexpr int kPreviewBorder = 2 * kPreviewMargin;  // the grey of two opposite sides together
 
 report::PrintDateTime Now() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -47,7 +49,7 @@
     // For example, a 210 by 297 page gives a ratio of about 0.707, so at height 760 the dialog is
     // 537 + 24 = 561 wide and 784 high. A paper height of zero or less falls back to 0.7.
     const double ratio = m_pages.paper.height > 0 ? m_pages.paper.width / m_pages.paper.height : 0.7;
-    resize(static_cast<int>(height * ratio) + 2 * kPreviewMargin, height + 2 * kPreviewMargin);
+    resize(static_cast<int>(height * ratio) + kPreviewBorder, height + kPreviewBorder);
 }
 
 void SamplePreviewDialog::paintEvent(QPaintEvent*) {
@@ -61,10 +63,9 @@
     const double pageHeight = m_pages.paper.height * logicalDpiY() / 25.4;
     // The smaller of the two ratios makes the whole page fit inside the margins. The translate
     // below then centres the page on the axis that has room left.
-    const double scale =
-        std::min((width() - 2.0 * kPreviewMargin) / pageWidth, (height() - 2.0 * kPreviewMargin) / pageHeight);
-    // A window smaller than twice the margin gives a scale of zero or less; then only the grey
-    // background is painted.
+    const double scale = std::min((width() - kPreviewBorder) / pageWidth, (height() - kPreviewBorder) / pageHeight);
+    // A window no larger than the border on either axis gives a scale of zero or less; then only
+    // the grey background is painted.
     if (scale <= 0) return;
     painter.translate((width() - pageWidth * scale) / 2, (height() - pageHeight * scale) / 2);
     painter.scale(scale, scale);
@@ -77,8 +78,11 @@
     dialog.exec();
 }
 
-bool OutputSamplePages(QWidget* parent, const SetupEnvironment& environment, const PageMaker& make,
-                       const QString& title, bool print) {
+namespace {
+
+// The maker's pages for the desktop's page environment; nothing when it cannot make them.
+std::optional<report::PageSet> MakeSamplePages(QWidget* parent, const SetupEnvironment& environment,
+                                               const PageMaker& make) {
     report::QtTextMeasure measure;
     report::PageFormEnvironment pageEnvironment;
     pageEnvironment.measure = &measure;
@@ -90,17 +94,14 @@
     // printed.
     if (!make(pageEnvironment, pages, error)) {
         environment.services->message(parent, common::MessageKind::Error, QString::fromStdString(error));
-        return false;
+        return std::nullopt;
     }
-    if (!print) {
-        if (environment.output) {
-            environment.output->previewPages(parent, pages, title);
-        } else {
-            // A temporary desktop preview is used when the environment supplies no output.
-            QtSampleOutput().previewPages(parent, pages, title);
-        }
-        return true;
-    }
+    return pages;
+}
+
+// Prints the pages on the printer of the setup dialogs; false when they were not printed.
+bool PrintSamplePages(QWidget* parent, const SetupEnvironment& environment, const report::PageSet& pages,
+                      const QString& title) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     // The proposed file name is passed along with the printer. A false result ends here with no
@@ -114,4 +115,18 @@
     return true;
 }
 
+}  // namespace
+
+bool OutputSamplePages(QWidget* parent, const SetupEnvironment& environment, const PageMaker& make,
+                       const QString& title, bool print) {
+    const std::optional<report::PageSet> pages = MakeSamplePages(parent, environment, make);
+    if (!pages) return false;
+    if (print) return PrintSamplePages(parent, environment, *pages, title);
+    // A temporary desktop preview is used when the environment supplies no output.
+    QtSampleOutput desktop;
+    SampleOutput& output = environment.output ? *environment.output : desktop;
+    output.previewPages(parent, *pages, title);
+    return true;
+}
+
 }  // namespace report_ui
